Creating a measurement series or pain diary whose file already holds records empties that file, so existing readings are lost. Stored records must survive this, including when the first store fails. The attempt should be reported as a failed store and leave the file unchanged.

`anlegen` calls `datei.leer_anlegen()` without first asking whether the file has content, and `SatzDatei` documents that an existing file is emptied by that call. The function therefore relies on its caller having found the file missing. `blt_anlegen` and its siblings are public, though, and even after an existence check another window or program can store records before `anlegen` runs. The last step has the same flaw: if `einfuegen_routine()` returns false, `datei.entfernen()` deletes the file whatever it holds by then.

I check `datei.anzahl()` before anything is written. If it is above zero, `melden(false)` shows the failure message and the function returns false. I test for whole records and not for mere existence, because an empty file, or one with only a partial record, is still a legitimate start for a series. Inserting the record in date order instead would also be possible, but `anlegen` has no record pointer with which to find a position. A refusal is enough: the blood pressure dialog keeps its fields when the store returns false, so the user can store again, and that store should then find the existing file.

The cleanup needs the same check. The insert routine for blood pressure can itself go back to creation when the file is missing, so a nested call may now refuse because records have appeared. The outer call would then delete exactly the records that the inner call protected. Deleting only while `anzahl()` is 0 prevents that and still leaves no empty file behind after an ordinary failure.

Take a series with 40 readings and a direct call to `blt_anlegen`. Today the file is emptied and, if the insert succeeds, holds one record; if it fails, the file is deleted. With the check, the call returns false and all 40 readings remain. For a missing file `anzahl()` is 0, so creation proceeds and the pending record becomes the first one. A test should pin down the unchanged bytes and the false result for a filled file, and a successful creation from a missing and from an empty file.

@@ -30,15 +30,21 @@
     return melden(datei.einfuegen(position, satz));
 }
 
-// Creates the file empty and inserts the pending record as its first record.
+// Creates the file empty and inserts the pending record as its first record. A file that
+// already holds whole records is left as it is and the store is reported as failed; an empty
+// file, or one with only a partial record, is started anew.
 bool anlegen(const Dateiart& art, Routine einfuegen_routine) {
     if (!reihe_aktiv()) return false;
     SatzDatei datei(reihen_pfad(art), art.satzgroesse);
+    // leer_anlegen empties an existing file, and another window or program may have stored
+    // records since the caller looked.
+    if (datei.anzahl() > 0) return melden(false);
     if (!datei.leer_anlegen()) return melden(false);
     einfuege_position = 0;
     datei_satzanzahl = 0;
     if (einfuegen_routine()) return true;
-    (void)datei.entfernen();  // a failed first store leaves no empty file
+    // A failed first store leaves no empty file; records stored by others meanwhile stay.
+    if (datei.anzahl() == 0) (void)datei.entfernen();
     return false;
 }
 
